When creating the form, selecting a square or resetting the game ends in an exception, the score's name, the picked stone's name and the status line are not brought up to date. A screen reader can then report an earlier state than the labels show, even while the failure is displayed. These texts should match the game after such a failure too, and the player should still be shown the failure that occurred.

FormCreate, StringGrid1SelectCell and Button1Click all have the same shape: call the matching function on handlers_, then call updateStatus(). If the call on handlers_ throws, control leaves the function before updateStatus() runs. Whatever the game or the labels had already changed by then stays out of the accessible names and the status line until some later handler succeeds. The comment above updateStatus promises that the score and the picked stone are named with what they show, and that promise breaks on this path.

Suppose FormCreate on handlers_ throws after the score label has its text "0". Under the present lines updateStatus() has never run, so the score is not named with its value and the status line has not been set. Under the new lines the refresh runs first, and the name becomes "Punten: 0", the format scoreName() documents. Similarly, if a selection throws after the score has gone from 15 to 18, the name stays "Punten: 15" today and becomes "Punten: 18" with the change. I still have to check which game steps can fail halfway, but these three functions should not depend on the answer.

I want one small helper that runs the step, refreshes, and lets the exception continue. A Qt scope guard would be shorter, but its cleanup runs in a destructor, where an exception from updateStatus() would terminate the program. The refresh also has to finish before announce(), which a guard would only manage with an extra block in two of the functions. Refreshing in the code that catches the exception is no better: deliverGuarded is a general template that knows nothing about the status, and it opens the failure box itself, so a refresh after it returns would come too late for someone reading the window while the box is open. Refreshing before the rethrow gets that order right.

There is one subtle case: after a failed step, the refresh can throw as well. That second exception must not replace the first, because the first explains what went wrong, so the helper discards it and rethrows the step's own. When the step succeeds, an exception from the refresh still propagates as it does now. The successful path is otherwise unchanged: the refresh comes before the announcement, a selection with nothing to tell announces nothing, and a reset always announces. A failed step announces nothing, as today, since the helper throws before announce() is reached.

A test should make a step fail after it has changed the score or the pick, perhaps by putting unusable text in a field cell if the game rejects it. It should check that the label's accessible name and status() agree with the game by the time the failure is shown, and that the message is the step's own. A second check should confirm that a successful selection still updates the status and announces its words.

@@ -32,6 +32,25 @@
     font.setBold(design.bold);
     font.setPixelSize(design.pixelHeight);
     widget->setFont(font);
+}
+
+// Runs a handler's step, then the refresh of what assistive technology reads.
+// A step that throws may have changed the game or its controls already, so the
+// refresh runs then too, before the failure goes on to be shown.
+template <class Step, class Refresh>
+void runThenRefresh(Step&& step, Refresh&& refresh)
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            refresh();
+        } catch (...) {
+            // The step's own failure is the one to show.
+        }
+        throw;
+    }
+    refresh();
 }
 
 } // namespace
@@ -130,23 +149,22 @@
 
 void TForm1::FormCreate(QObject* /*Sender*/)
 {
-    handlers_->FormCreate();
-    updateStatus();
+    runThenRefresh([this] { handlers_->FormCreate(); }, [this] { updateStatus(); });
 }
 
 void TForm1::StringGrid1SelectCell(QObject* /*Sender*/, const std::int32_t& ACol, const std::int32_t& ARow,
                                    bool& /*CanSelect*/)
 {
-    const std::string told = handlers_->StringGrid1SelectCell(ACol, ARow);
-    updateStatus();
+    std::string told;
+    runThenRefresh([&] { told = handlers_->StringGrid1SelectCell(ACol, ARow); }, [this] { updateStatus(); });
     if (!told.empty())
         status_->announce(QString::fromStdString(told));
 }
 
 void TForm1::Button1Click(QObject* /*Sender*/)
 {
-    const std::string told = handlers_->Button1Click();
-    updateStatus();
+    std::string told;
+    runThenRefresh([&] { told = handlers_->Button1Click(); }, [this] { updateStatus(); });
     status_->announce(QString::fromStdString(told));
 }
 
